Make the boot survive being started again, and make a stuck unpacking visible. Today a check scheduled by an earlier Start still fires after a new Start or a ResetInstance, and an old or repeated finish call from the decompressor still starts the scripts, possibly while content is still being written. Only the current boot should continue. Within one boot, a check that arrives during unpacking should not begin a second one. If unpacking shows no new progress for about 30 seconds of running frames, log a warning and add a start record entry. An ordinary boot should behave as before.

The second half of the boot depends on two deferred calls. ScheduleCheck hands TweenManager a lambda that calls CheckBaseResource on whatever instance exists when it fires. CheckBaseResource then passes the decompress hook a second lambda that sends "Decompress Finish!" and calls StartLuaEngine. Neither lambda knows which boot it was made for, so both act even when that boot has been replaced.

The existing comment on ScheduleCheck explains that asking for the instance late leaves nothing dangling after a ResetInstance. That is true for memory safety, but it also means that a check scheduled for the old instance runs on the new one. ResetInstance only drops the singleton, and Start only clears startRecord_, so neither of them retires a check that is still waiting.

Suppose Start runs at 0 s with a check delay of 1.5 s, and the host resets and starts again at 1 s. The present lines fire checks at 1.5 s and at 2.5 s. With release resources on a device and a filled hook, the first check begins unpacking at 1.5 s and the second begins another at 2.5 s. If the first unpacking finishes at 3 s, the scripts start while the second may still be writing files. With the new lines, the check at 1.5 s sees that its boot number is no longer current and returns. The check at 2.5 s begins the only unpacking, and the scripts start when that one finishes.

A similar overlap exists without any restart. DelayedCheckBaseResource is public and schedules another check, so it can land while the hook is still working. The present CheckBaseResource does not test for that and calls the hook again. The finish function can also be called twice, and each call sends the event and enters StartLuaEngine.

I want a small BootTracker in the anonymous namespace, held in a function-local static in the same way as the hooks. It cannot be a GameManager member, because the header stays as it is. A member would also be the wrong place: the deferred calls can outlive the instance, so the state that judges them has to outlive it too. The tracker holds only numbers, a flag and an optional float, so it adds no destruction-order concern.

For the delayed check I compare a boot number captured by the lambda with the current one. The alternative is to keep the Tween that DelayedCall returns and stop it. That would cover the check but not the finish callback, which belongs to the decompressor and cannot be withdrawn. Numbers treat both cases the same way, and an outdated check simply does nothing when it fires.

The unpacking needs its own number, separate from the boot number. One boot can unpack more than once, for example when DelayedCheckBaseResource is called after the first unpacking is over. If finish only compared boot numbers, a second call from the first unpacking could be taken for the end of the next one. A fresh ticket for each unpacking rules that out, and EndUnpacking returns true once for each ticket at most.

I deliberately do not make a newer check cancel an older one inside the same boot. A test calls DelayedCheckBaseResource, and today each scheduled check in a boot runs and leaves its CheckBaseResource entry. That stays true. Only a check that finds an unpacking in progress stops short of the hook, with a warning and an "already running" detail in the record. The test for this sits after the condition that leads straight to StartLuaEngine, so a build with nothing to unpack takes the same path as now.

The hook may call finish before it returns, so the ticket has to be issued before the hook runs. The hook may also throw. Today a later check would then try again, and a ticket left open would block that retry. I therefore close the ticket in a catch block and rethrow, so the exception still reaches the same place and the retry still works.

The remaining weakness is the one the present comment admits: a decompressor that never calls finish holds the boot, and nothing reports it. The hook offers no way to cancel or restart the work, and starting the scripts on half-unpacked content would be worse than waiting. So I report the stall and keep waiting. ShowProgress is the natural sign of life, since the update module wires the progress view and the decompressor probably reports through this function. Only a changed value counts, because repeating the same number does not show that work is moving.

OnUpdate is a better place to measure the silence than another delayed call, because GameMain already calls it every frame and no extra tween stays behind. I add up unscaled frame durations but count at most 1 s per frame. A phone that returns from the background after 100 s in a single frame then adds 1 s, not 100 s, and does not raise a false alarm. The count comes after the action queue and the update subscribers, so progress or a finish delivered in the same frame is taken into account first.

As an example, let the last ShowProgress call during an unpacking pass 0.4, followed by frames of 0.5 s each. Today those frames produce no message from OnUpdate and no record entry. With the new lines, the sixtieth such frame brings the silence to 30 s, logs "Decompress: silent for 30 s (last progress 0.4)" and records "AssetsUtil.Stalled". Later frames stay quiet until the progress changes, after which a new silence can be reported. If finish arrives after the report, it is still accepted and the scripts start.

There are limits I accept. A restart cannot stop an unpacking that the old boot already began. It only makes that unpacking's finish ineffective, so the new boot waits for its own. ShowProgress carries no ticket either, so progress from the old work would count as life for the new one, which can at worst delay a warning. The tracker uses no lock: the header promises finish on the main thread, and I assume that ShowProgress is called there too, since it drives a view. That assumption should be checked in the decompressor.

Tests should pin down a reset followed by a second Start with one resulting check, a finish kept from before a reset that starts nothing, and a finish called twice that sends one "Decompress Finish!" event. They should also cover a second check during unpacking that calls the hook once, a hook that throws and is then retried, and a hook that finishes synchronously. For the stall, a test should see one warning per silence, none while the progress keeps changing, and none from a single very long frame. The ordinary order of events and record entries should be asserted unchanged.

@@ -5,6 +5,10 @@
  * and hooks live in one static Hooks object, separate from the GameManager instance, so they have
  * to be filled before the step that uses them; an empty one is skipped. Each boot stage leaves an
  * entry in the start record.
+ *
+ * The steps after Start are deferred calls, which can arrive late or twice. A BootTracker numbers
+ * the boots and the unpackings, so a call left over from an earlier one is ignored, and it notices
+ * an unpacking that has stopped making progress.
  */
 #include "core/GameManager.h"
 
@@ -24,7 +28,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -36,6 +44,11 @@
 constexpr int kReferenceWidth = 750;
 constexpr int kReferenceHeight = 1334;
 constexpr float kReferenceAspect = 0.5622189f;
+// An unpacking without new progress for this long, in unscaled seconds, is reported as stalled.
+constexpr double kUnpackStallSeconds = 30.0;
+// The most one frame adds to that silence, so a long hitch or a return from the background is not
+// taken for a stall.
+constexpr float kMaxCountedFrame = 1.0f;
 
 // Kept outside GameManager on purpose of lifetime: ResetInstance drops the callback chains but
 // leaves these hooks filled, and ClearSteps does the reverse.
@@ -59,18 +72,105 @@
     if (TheHooks().customEvent) TheHooks().customEvent(name);
 }
 
-// Unscaled time lets the check fire even when the time scale is 0. The lambda captures no pointer
-// and asks for the instance when it fires, so a ResetInstance in between leaves nothing dangling.
+// Follows the boot between Start and the script client. Kept outside GameManager like the hooks,
+// because a delayed check or an unpacking can outlive the instance it was started for. Main thread
+// only.
+class BootTracker {
+public:
+    using Ticket = std::uint64_t;
+
+    // The boot that a check scheduled now belongs to.
+    Ticket CurrentBoot() const { return boot_; }
+
+    // Leaves the boot so far behind: its waiting checks and its unpacking match nothing any more.
+    // The unpacking itself cannot be stopped from here, only its finish loses its effect.
+    void BeginBoot() {
+        ++boot_;
+        StopFollowing();
+    }
+
+    bool IsUnpacking() const { return unpacking_ != kNoTicket; }
+
+    // To be called before the decompress hook, which may finish before it returns.
+    Ticket BeginUnpacking() {
+        StopFollowing();
+        unpacking_ = ++lastUnpacking_;
+        return unpacking_;
+    }
+
+    // True once for the unpacking being followed; false for a repeated or an outdated ticket.
+    bool EndUnpacking(Ticket ticket) {
+        if (!IsUnpacking() || ticket != unpacking_) return false;
+        StopFollowing();
+        return true;
+    }
+
+    // Only a changed value is a sign of life; the same number again does not end a silence.
+    void NoteProgress(float progress) {
+        if (!IsUnpacking() || progress_ == progress) return;
+        progress_ = progress;
+        silence_ = 0.0;
+        stallReported_ = false;
+    }
+
+    // Adds one frame to the silence of a running unpacking. True in the frame that makes it a
+    // stall, then false until the progress has moved again.
+    bool CountFrame(float seconds) {
+        if (!IsUnpacking() || stallReported_) return false;
+        silence_ += std::min(seconds, kMaxCountedFrame);
+        if (silence_ < kUnpackStallSeconds) return false;
+        stallReported_ = true;
+        return true;
+    }
+
+    std::string DescribeProgress() const {
+        return progress_ ? fmt::format("last progress {:g}", *progress_) : std::string("no progress so far");
+    }
+
+private:
+    static constexpr Ticket kNoTicket = 0;
+
+    void StopFollowing() {
+        unpacking_ = kNoTicket;
+        progress_.reset();
+        silence_ = 0.0;
+        stallReported_ = false;
+    }
+
+    Ticket boot_ = 0;
+    Ticket lastUnpacking_ = kNoTicket;
+    Ticket unpacking_ = kNoTicket;  // the one being followed, if any
+    std::optional<float> progress_;
+    double silence_ = 0.0;
+    bool stallReported_ = false;
+};
+
+BootTracker& TheBoot() {
+    static BootTracker boot;
+    return boot;
+}
+
+// Unscaled time lets the check fire even when the time scale is 0. The lambda captures no pointer,
+// only the number of its boot: after a ResetInstance or another Start it does nothing.
 void ScheduleCheck(float delay) {
+    const BootTracker::Ticket boot = TheBoot().CurrentBoot();
     engine::TweenManager::Get().DelayedCall(
-        delay, [] { GameManager::GetInstance()->CheckBaseResource(); }, /*ignoreTimeScale=*/true);
+        delay,
+        [boot] {
+            if (boot == TheBoot().CurrentBoot()) GameManager::GetInstance()->CheckBaseResource();
+        },
+        /*ignoreTimeScale=*/true);
 }
 
 } // namespace
 
 GameManager* GameManager::GetInstance() { return Singleton<GameManager>::GetInstance(); }
 
-void GameManager::ResetInstance() { Singleton<GameManager>::ResetInstance(nullptr); }
+// The boot of the dropped instance ends with it, so its deferred calls do not reach the next one.
+void GameManager::ResetInstance() {
+    TheBoot().BeginBoot();
+    Singleton<GameManager>::ResetInstance(nullptr);
+}
 
 // Filling a slot again replaces the earlier function, and an empty function clears it. The
 // bounds-checked at() throws std::out_of_range if Count itself is passed as a step.
@@ -126,6 +226,8 @@
 void GameManager::Start() {
     // A repeated Start begins a fresh record instead of appending to the previous boot.
     startRecord_.clear();
+    // It also retires the previous boot's waiting check and the finish of its unpacking.
+    TheBoot().BeginBoot();
     const bool editor = engine::Application::isEditor();
 
     // 1. The splash view, on a device.
@@ -209,7 +311,8 @@
 }
 
 // Second half of the boot, reached through the delayed call. It ends in StartLuaEngine either
-// directly or from the unpacking callback.
+// directly or from the unpacking callback. A check that would unpack while this boot's unpacking is
+// still running leaves the rest to that one.
 void GameManager::CheckBaseResource() {
     Record("CheckBaseResource");
     const bool editor = engine::Application::isEditor();
@@ -228,20 +331,40 @@
         StartLuaEngine();
         return;
     }
+    if (TheBoot().IsUnpacking()) {
+        // Two unpackings would write the same content, and the first to finish would start the
+        // scripts under the other.
+        engine::Debug::LogWarning("CheckBaseResource: the unpacking is already running");
+        Record("AssetsUtil.Decompress", "already running");
+        return;
+    }
     SendCustomEvent("Decompress Files!");
     Record("AssetsUtil.Decompress");
-    // The scripts start only when the hook calls this function, so a decompressor that never calls
-    // it holds the boot here.
-    TheHooks().decompress([] {
-        SendCustomEvent("Decompress Finish!");
-        GameManager::GetInstance()->StartLuaEngine();
-    });
+    const BootTracker::Ticket unpacking = TheBoot().BeginUnpacking();
+    try {
+        // The scripts start only when the hook calls this function, so a decompressor that never
+        // calls it holds the boot here; OnUpdate reports it once it has been silent for too long.
+        TheHooks().decompress([unpacking] {
+            if (!TheBoot().EndUnpacking(unpacking)) {
+                engine::Debug::LogWarning("Decompress: a repeated or outdated finish is ignored");
+                return;
+            }
+            SendCustomEvent("Decompress Finish!");
+            GameManager::GetInstance()->StartLuaEngine();
+        });
+    } catch (...) {
+        // A hook that failed is not running any more, so a later check may try again.
+        TheBoot().EndUnpacking(unpacking);
+        throw;
+    }
 }
 
 // Uses the short 0.05 s delay on a device too, unlike Start, which waits 1.5 s there.
 void GameManager::DelayedCheckBaseResource() { ScheduleCheck(kEditorCheckDelay); }
 
 void GameManager::ShowProgress(float progres) {
+    // Counts as a sign of life of the unpacking whether or not a view is wired.
+    TheBoot().NoteProgress(progres);
     if (TheHooks().progressView) TheHooks().progressView(progres);
 }
 
@@ -269,6 +392,13 @@
 void GameManager::OnUpdate() {
     MainThreadActionQueue::Process();
     if (updateDelegate) updateDelegate.Invoke();
+    // After the queue and the subscribers, so progress or a finish from this frame counts first.
+    // A stall is only reported: the boot goes on waiting, and a late finish is still accepted.
+    if (TheBoot().CountFrame(engine::Time::unscaledDeltaTime())) {
+        const std::string progress = TheBoot().DescribeProgress();
+        engine::Debug::LogWarning(fmt::format("Decompress: silent for {:g} s ({})", kUnpackStallSeconds, progress));
+        Record("AssetsUtil.Stalled", progress);
+    }
     CheckKeys();
 }
 
